When the bonus offer appears after a win, its multiplied amount is already standing there at full size, so nothing on screen shows that it grows out of the coins just earned. Please make the offered figure climb from the plain coins to the multiplied amount as the offer comes in. It must end on the exact amount. It must also show that amount at once if the bonus is claimed or the view is disabled while the figure is still climbing. Where multiplying adds nothing, the figure should simply stand still. The coins paid must not change.

The offer's figure lives in _bonusCurrencyWithRewarded. Setup writes Times(_currency, multiplier) into it and then hides _bonusCurrencyParent. When ShowAnimation brings the offer in, it fades the group over 0.2 seconds and punches the parent's scale, but it leaves the figure alone. The player therefore sees a finished number, and the link between the earned coins and the larger amount is left to the multiplier label.

ShowAnimation is the right place to start a count, because that is when the offer becomes visible. Starting it in Setup would waste it, since the parent is hidden there. I keep the total that Setup writes, so a view that is set up but never animated still carries the correct figure, and any reader of the label between the two calls gets what it gets today.

With 50 coins and a factor of 3, the label reads "150" from Setup onwards at present, and it still reads "150" through the whole entrance. With the count, ShowAnimation sets it to "50", it passes "100" when the tween's value is at one half, and it ends at "150" after 0.6 seconds. With 50 coins and a factor of 1 there is nothing to climb, so the label reads "50" and no tween is made. A win without coins behaves the same way and shows "0".

Tweening the amount itself as a float would be the shortest way, but a float represents every whole number exactly only up to 16,777,216, while Times lets amounts reach the int limit. I therefore tween a share from 0 to 1 and work out the figure in double. The share is clamped, so an ease that overshoots cannot push the figure past the total. The completion callback writes the total as an integer, so the last figure does not depend on how the ease rounds at its end.

The count has to be stoppable, because its callbacks hold a raw label pointer. The view keeps the handle of its multiplier pulse in _multiplierTween, and a second handle of that kind would need a new member in the class declaration. The tween manager already offers another way: a tween can carry a target, and kill takes that target. I use the view itself as the target, so the change stays within this file. CountUp also kills by that target before it starts, which means that a repeated ShowAnimation restarts the figure and never leaves two counts writing to one label.

Claiming is the first case that can interrupt a count. ClaimBonus hands the multiplied amount to CollectCurrencyAt and hides the button. If the reward arrives while the figure is still climbing, the player could be paid 150 while the label shows something like 90. Killing with completion makes the label jump to the total at that moment. The amount is worked out before this point and does not come from the label, so the payout is unaffected.

Disabling is the second case. A plain kill would leave a half-climbed number on the label, and a popup that is suspended and comes back would show it until its offer is brought in again. Completing the count in onDisable leaves the full amount there instead. In onDestroy a plain kill is enough, because nobody will read the label afterwards and the callbacks only have to be gone before the view is.

Setup also drops any count still in progress before it writes the new total, otherwise an old count could overwrite the figure of the next win. It does not need to complete that count, because the label is rewritten on the next line. A bonus that has already been claimed does not count again if ShowAnimation runs a second time, since climbing towards an amount that has been paid would suggest a new offer.

ShowAnimation reads Multiplier() again instead of remembering the factor from Setup. If a configuration refresh falls between the two, the figure follows the newer factor. I believe the payout reads the factor at claim time too, so this should keep the figure closer to what a claim pays. The multiplier label would still show the older factor in that rare case, and I leave that as it is.

A test should set up 50 coins with a factor of 3, call ShowAnimation and expect "50", then advance the shared tween manager beyond 0.6 seconds and expect "150". Two more cases should interrupt the count halfway, one through OnBonusRewarded(true) and one by disabling the view, and both should expect "150" immediately. A factor of 1 should leave the label at the plain amount throughout. The existing tests call OnBonusRewarded directly, and with no count in progress the extra kill does nothing there.

@@ -558,6 +558,33 @@
       std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+constexpr float kCountUp = 0.6f;  // seconds the offered amount takes to climb
+
+// Lets the label's figure climb from `from` to `to`. The handle is not kept: `owner` becomes the
+// tween's target, and killing that target ends the count. A kill that completes leaves `to` on the
+// label, a plain one leaves the figure reached so far.
+void CountUp(ui::Label* label, int from, int to, const void* owner) {
+  // A count still running for the same owner would write to the label in turn with this one.
+  tween::defaultManager().kill(owner);
+  // Nothing to climb, as with a factor of 1 or a win without coins.
+  if (to <= from) {
+    label->setText(std::to_string(to));
+    return;
+  }
+  label->setText(std::to_string(from));
+  // The tween carries a share and not the amount itself: a float holds every whole number only up
+  // to 16,777,216, and Times allows amounts up to the int limit.
+  tween::defaultManager()
+      .value<float>(0.f, 1.f, kCountUp,
+                    [label, from, to](float share) {
+                      // Clamped, so that an ease that overshoots never shows more than is offered.
+                      const double gain = (static_cast<double>(to) - from) * std::clamp(share, 0.f, 1.f);
+                      label->setText(std::to_string(from + static_cast<int>(gain)));
+                    })
+      .setTarget(owner)
+      .onComplete([label, to] { label->setText(std::to_string(to)); });
+}
+
 void TrackReceived(int amount, int balance) {
   if (TrackingService::Instance) TrackingService::Instance->TrackCurrencyReceived("level_end", amount, balance);
 }
@@ -570,6 +597,8 @@
 }
 
 void BonusCurrencyView::onDestroy() {
+  // The count's callbacks hold a bare label pointer, so they must not outlive the view.
+  tween::defaultManager().kill(this);
   if (_bonusButton != nullptr && click_ != 0) _bonusButton->onClick().remove(click_);
   click_ = 0;
   _multiplierTween.kill();
@@ -627,6 +656,9 @@
                                   ? app.localization().value->CurrencyMultiplier(std::to_string(multiplier))
                                   : fmt::format("x{}", multiplier));
   }
+  // A count left from an earlier win must not write over the new total. ShowAnimation starts the
+  // next one; until then the label holds the full amount.
+  tween::defaultManager().kill(this);
   if (_bonusCurrencyWithRewarded != nullptr)
     _bonusCurrencyWithRewarded->setText(std::to_string(Times(_currency, multiplier)));
   // Stays hidden until ShowAnimation, which the win popup calls after a delay.
@@ -641,6 +673,10 @@
     bonusCurrencyParentGroup_->setAlpha(0.f);
     ui::tweenAlpha(*bonusCurrencyParentGroup_, 1.f, 0.2f);
   }
+  // The figure climbs from the plain coins to the multiplied ones: 50 coins at factor 3 run from 50
+  // to 150. A bonus already claimed is not counted again.
+  if (_bonusCurrencyWithRewarded != nullptr && !_claimed)
+    CountUp(_bonusCurrencyWithRewarded, _currency, Times(_currency, Multiplier()), this);
   if (auto* rect = _bonusCurrencyParent->getComponent<ui::RectTransform>())
     tween::defaultManager().punch<math::Vec3>([rect] { return rect->localScale(); },
                                               [rect](math::Vec3 v) { rect->setLocalScale(v); },
@@ -690,6 +726,8 @@
                             ? ui::rectOf(_bonusButton->sceneObject())->screenPosition()
                             : math::Vec2{0.f, 0.f};
   GameContextCurrencyExtensions::CollectCurrencyAt(game, at, amount);
+  // Completes a count still climbing, so the label shows the whole amount once it is paid.
+  tween::defaultManager().kill(this, true);
   if (_bonusButton != nullptr) _bonusButton->sceneObject().setActive(false);
   _claimed = true;
   // Disarms both payouts, so neither another reward answer nor onDisable pays for this win again.
@@ -720,6 +758,9 @@
     setUp_ = false;
   }
   _multiplierTween.kill();
+  // Completed and not just stopped: a suspended popup that comes back would otherwise show a
+  // half-climbed figure until its offer is brought in again.
+  tween::defaultManager().kill(this, true);
   if (_multiplierLabel != nullptr)
     if (auto* rect = _multiplierLabel->sceneObject().getComponent<ui::RectTransform>())
       rect->setLocalScale({1.f, 1.f, 1.f});
